When the solution and the pupil's answer are both very long, one wrong letter marks the entire solution as different, and the screen reader text then repeats all of it. In lenient mode even a long answer that matches its solution is marked from start to end. Long texts should be marked only between the beginning and the end that both sides share, letter by letter where that stretch is small enough to compare. Between several long written forms, that shared text should also count in choosing the nearest one. Marks for ordinary words and phrases must stay as they are.

Ausrichtung compares the two sides with a table of (ziel.size() + 1) times (eingabe.size() + 1) integers. ZuGross refuses that table above 1,000,000 cells, which is a sensible guard on memory and time. The trouble is what follows the refusal. Rechnen returns the largest int without looking at a single character, and Markieren then sets anders for every entry of ziel.herkunft. The guard therefore turns "too long to compare" into "everything is wrong".

Take a solution of 1200 characters and an answer of the same length that differs only at index 600. The table would have 1201 times 1201 cells, which is 1,442,401, so ZuGross is true. All 1200 characters are marked, which should come out as one Unterschied with von 0 and laenge 1200. The practice window passes the differences to Beschreibung for its accessible description, so a pupil using a screen reader hears the whole solution instead of one letter. An answer equal to its solution fares no better once it reaches Markieren, because the size test comes before any comparison.

Raising the limit would only move the threshold and make the quadratic cost worse. Splitting the alignment recursively to save memory would still leave the quadratic time, and it is a lot of machinery for a rare case. Long answers with a few slips usually agree at the front and at the end, and finding that agreement takes linear time. So I cut the shared front and the shared end from both views and build the table only for what remains. Equal characters at either end can be paired at no cost without making the best alignment dearer, so the result of Rechnen is still the true cost whenever the remaining table fits.

I do this only when the full table is too large. Cutting first in every case would be simpler, but it can move a mark when a letter is repeated. For "abbc" answered with "abc", cutting the front leaves the second b over, while the walk back through the full table probably marks the first one. Both are defensible, but short answers must keep the marks they have today, and existing tests may pin them. With the cut behind ZuGross, every pair that fits takes the same path as before.

The front is cut before the end, and that order matters for extra input. Markieren places a surplus letter after the text it follows, as its comment about "Lehrerinn" says. Taking the longest shared front first gives the same placement: for a long text whose last letter is doubled, the front swallows the whole solution and the surplus letter lands behind it. The end loop must stop before it reaches characters already taken by the front, so its bound is the shorter length minus the front.

After the cut, i and j count within the shortened views, while ziel.herkunft still describes the full form. The alignment therefore has to remember how many characters went from the front, and every lookup in herkunft has to add that number. This concerns the position of extra input and each place where anders is set. I route those marks through one small lambda so that the offset cannot be forgotten in one branch. Without a cut the offset is 0, and the indices are the ones used now.

In the example above, the shared front is 600 characters and the shared end is 599, which leaves one character on each side. The table has four cells, and only index 600 is marked. For an identical long answer both views become empty, the cost is 0, and the loop in Markieren ends at once without a mark.

The remainder can still be too large. If the letters at index 100 and index 1100 are both wrong, 1001 characters remain on each side, and 1002 times 1002 is 1,004,004 cells. In that case I mark just those 1001 characters. Rechnen should not return the largest int there, because the header promises the nearest written form and long alternatives would all look equally bad. It returns an upper bound instead, here 1001 times KostenAnders, with KostenLuecke for any difference in length. The real cost is never above that bound, so it can fairly be compared with exact costs. It can still misjudge two forms that are both too large, but it takes account of the shared text.

One more case needs care. If the cut leaves one side empty, the table is a single row or column, however long it is. ZuGross should accept that, otherwise a huge insertion would leave no solution characters to mark and the difference would vanish. As a side effect, a strict comparison of an empty solution with an answer of a million characters or more now reports the surplus input, as shorter answers already do.

Tests should pin the single wrong letter at index 600, a surplus letter inside a long text, an identical long answer in lenient mode, and the two distant slips that mark only the stretch between them. Two long alternatives, with the answer close to the second, would check the choice of form. Time stays bounded per form: the cut is linear, and a real two-sided table still never exceeds the existing limit.

@@ -30,17 +30,51 @@
 struct Ausrichtung {
     QStringView ziel, eingabe;
     std::vector<int> d; // (ziel.size() + 1) x (eingabe.size() + 1)
+    qsizetype vorn = 0; // characters Kuerzen() has cut from the front of both sides
 
     int& at(qsizetype i, qsizetype j) { return d[size_t(i * (eingabe.size() + 1) + j)]; }
 
-    // Beyond any word or phrase: the table would take too much memory and time.
-    bool ZuGross() const { return (ziel.size() + 1) * (eingabe.size() + 1) > 1'000'000; }
+    // Beyond any word or phrase: the table would take too much memory and time. With one
+    // side empty it is a single row or column, which is never too large.
+    bool ZuGross() const
+    {
+        return !ziel.isEmpty() && !eingabe.isEmpty()
+            && (ziel.size() + 1) * (eingabe.size() + 1) > 1'000'000;
+    }
+
+    // Cuts what both sides share at the front, then what they share at the end. The front
+    // goes first, so that extra input still lands after what it follows.
+    void Kuerzen()
+    {
+        const qsizetype kurz = std::min(ziel.size(), eingabe.size());
+        qsizetype anfang = 0, schluss = 0;
+        while (anfang < kurz && ziel[anfang] == eingabe[anfang])
+            ++anfang;
+        while (schluss < kurz - anfang
+               && ziel[ziel.size() - 1 - schluss] == eingabe[eingabe.size() - 1 - schluss])
+            ++schluss;
+        ziel = ziel.mid(anfang, ziel.size() - anfang - schluss);
+        eingabe = eingabe.mid(anfang, eingabe.size() - anfang - schluss);
+        vorn += anfang;
+    }
+
+    // The cost if every character left were another one; the real cost is never above it.
+    int Hoechstens() const
+    {
+        const qsizetype kurz = std::min(ziel.size(), eingabe.size());
+        const qsizetype lang = std::max(ziel.size(), eingabe.size());
+        const qsizetype kosten = kurz * KostenAnders + (lang - kurz) * KostenLuecke;
+        return int(std::min<qsizetype>(kosten, std::numeric_limits<int>::max()));
+    }
 
     int Rechnen()
     {
+        // Only when needed: with a repeated letter, cutting may mark another one of them.
+        if (ZuGross())
+            Kuerzen();
+        if (ZuGross())
+            return Hoechstens();
         const qsizetype n = ziel.size(), m = eingabe.size();
-        if (ZuGross())
-            return std::numeric_limits<int>::max();
         d.assign(size_t((n + 1) * (m + 1)), 0);
         for (qsizetype i = 0; i <= n; ++i)
             for (qsizetype j = 0; j <= m; ++j) {
@@ -66,14 +100,18 @@
 // Walks the alignment back and marks, in the solution, what the input does not match.
 void Markieren(Ausrichtung& a, const Text& ziel, Markierung& m, qsizetype ende)
 {
+    // k counts in a.ziel, which may lack the front of the form.
+    const auto markiere = [&](qsizetype k) { m.anders[size_t(ziel.herkunft[a.vorn + k])] = true; };
     if (a.ZuGross()) {
-        for (qsizetype k : ziel.herkunft)
-            m.anders[size_t(k)] = true;
+        // Too large even when cut: all between the shared front and the shared end.
+        for (qsizetype k = 0; k < a.ziel.size(); ++k)
+            markiere(k);
         return;
     }
     qsizetype i = a.ziel.size(), j = a.eingabe.size();
     // Where extra input goes in the solution: after the character before it.
     const auto stelle = [&](qsizetype k) {
+        k += a.vorn;
         return k > 0 ? ziel.herkunft[k - 1] + 1 : ziel.herkunft.isEmpty() ? ende : ziel.herkunft[0];
     };
     while (i > 0 || j > 0) {
@@ -85,14 +123,15 @@
             --j;
         } else if (i > 0 && j > 0 && hier == a.at(i - 1, j - 1) + Ersetzen(a.ziel[i - 1], a.eingabe[j - 1])) {
             if (a.ziel[i - 1] != a.eingabe[j - 1])
-                m.anders[size_t(ziel.herkunft[i - 1])] = true;
+                markiere(i - 1);
             --i, --j;
         } else if (i > 1 && j > 1 && a.ziel[i - 1] == a.eingabe[j - 2] && a.ziel[i - 2] == a.eingabe[j - 1]
                    && hier == a.at(i - 2, j - 2) + KostenTausch) {
-            m.anders[size_t(ziel.herkunft[i - 1])] = m.anders[size_t(ziel.herkunft[i - 2])] = true;
+            markiere(i - 1);
+            markiere(i - 2);
             i -= 2, j -= 2;
         } else {
-            m.anders[size_t(ziel.herkunft[i - 1])] = true;
+            markiere(i - 1);
             --i;
         }
     }
